When progress is shown, quirewell-count can lose records without noticing. If standard output stops accepting data while the progress line is being refreshed, for example on a full disk, that failure is ignored. The count carries on and may even end as a success with records missing. Such a failure should stop the count and be reported like any other failed write of the output.

`showProgress` calls `std::fflush(m_out)` before it draws, so that records reach a shared terminal ahead of the progress line. The result of that call is thrown away. The only flush whose result is checked is the one in `finish`, which stores `errno`, or `EIO` when `errno` is 0, in `m_outputError`. That would be enough if a failed flush kept its bytes for the next attempt, but the C library gives no such promise. It may discard the buffer and leave only the stream's error indicator set. The flush in `finish` then finds little or nothing to send and returns 0, so the loss goes unrecorded.

Take a tab-separated run into a full disk, where the last records are still buffered when the progress line is refreshed. Under the present lines, `std::fflush` fails with `ENOSPC`, nobody looks, and the progress line is drawn as usual. If the library dropped those bytes and nothing more is written, the flush in `finish` returns 0 and `m_outputError` stays 0. Under the new lines, the same refresh sets `m_outputError` to `ENOSPC`, cancels the core if it is running and returns before drawing. On a healthy stream the flush returns 0 in both cases, and the progress line is drawn as before.

I considered checking `std::ferror(m_out)` in `finish` instead. It would catch the loss, but only at the end, after files have been counted for records that cannot arrive, and the `errno` of the real failure would be gone by then, so the message could not give the reason. Checking the flush where it happens keeps the reason and stops the work early. Both flushes need the same rule for turning a failure into an error number, so I put it in a small function in the anonymous namespace, which also leaves the class declaration alone.

`m_outputError` is meant to hold the first failure, so `showProgress` must not overwrite it. I therefore make it return at once when an error is already recorded, which also means that no fresh progress line is drawn after the output has failed. A progress line drawn earlier stays marked as shown, and `finish` begins by calling `clearProgress`, which should remove it. `showProgress` probably runs from the core's signal handlers, so cancelling there relies on `SearchCore::cancel` being safe inside them. Its contract is that it returns at once and that `finished` follows from the event loop, which fits.

A test should force progress on with `setShowProgress(true)` and make a flush fail during the count while the final one has nothing left to send. It should expect `kExitSomeFailed` and the reason for the first failure on the error stream. A device that rejects every write is a weaker check, because the flush in `finish` can fail there too and hide the gap. A second case with a working stream should confirm that the records and the exit status are the same with progress on as with it off.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kProgressEveryMs = 100;
+
+// Sends on what out still holds in its buffer: 0, or the errno of the failure. A failed flush may
+// drop the bytes it held, and the next one then succeeds: the result must never be ignored.
+int flushOutput(std::FILE *out)
+{
+    errno = 0;
+    if (std::fflush(out) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
 
 }  // namespace
 
@@ -179,11 +189,8 @@
     for (const QByteArray &folder : m_folderOrder)
         write(m_writer.folder(folder, m_folderTotals.value(folder)));
     write(m_writer.footer(m_totals));
-    if (!m_outputError) {
-        errno = 0;
-        if (std::fflush(m_out) != 0)
-            m_outputError = errno ? errno : EIO;
-    }
+    if (!m_outputError)
+        m_outputError = flushOutput(m_out);
     const QByteArray errTotals = m_writer.totalsForErr(m_totals);
     if (!errTotals.isEmpty()) {
         std::fwrite(errTotals.constData(), 1, size_t(errTotals.size()), m_err);
@@ -283,13 +290,20 @@
 
 void CountCommand::showProgress(bool force)
 {
-    if (!m_showProgress)
+    // After a failed write the count is ending, and the first error is the one to report.
+    if (!m_showProgress || m_outputError)
         return;
     if (!force && m_progressClock.isValid() && m_progressClock.elapsed() < kProgressEveryMs)
         return;
     m_progressClock.start();
     // Records and progress may share one terminal: what is on stdout goes first.
-    std::fflush(m_out);
+    m_outputError = flushOutput(m_out);
+    if (m_outputError) {
+        // The records held back until now may be lost: as in write(), counting on is no use.
+        if (m_core->isRunning())
+            m_core->cancel();
+        return;
+    }
     QByteArray folder = PrintableName(m_currentFolder, true);
     if (folder.size() > 60)
         folder = "..." + folder.right(57);
